The JPEG header reader and the JPEG decoder disagree about some files. If stray bytes, or an 0xFF 0x00 pair, sit between two marker segments ahead of the frame header, readHeaderJPEG reports failure, although libjpeg skips such bytes with a warning and decodes the picture. Conversely, a frame header with zero width or height is reported as a success with an empty size, although libjpeg refuses that file. The reader should find the size and JFIF density past stray bytes, and fail for an empty frame, so that callers get a size they can trust. Results for well-formed files must stay the same.

readHeaderJPEG walks the marker segments by itself and does not go through libjpeg. That keeps it cheap, but it means that its idea of where a marker may stand has to match the library's. At the moment it does not, and it differs in both directions: it gives up on files that the library accepts, and it accepts a frame header that the library refuses.

The first cause is at the top of the loop. The walk expects an 0xFF exactly at `at`, and any other byte makes it return `sized`, which is still false if the frame header has not been reached. libjpeg is more lenient there: when it looks for the next marker it discards bytes until it meets an 0xFF, and it reports the discarded bytes only as a warning. A segment followed by a few padding bytes is therefore decodable, while the header reader says that the file has no size.

The second cause is the pair 0xFF 0x00. In JPEG this is a stuffed data byte and not a marker, and libjpeg passes over it in its search. The present loop handles only a second 0xFF specially, so 0x00 goes on as if it were a marker with a length field. The next two bytes are then read as that length, which either ends the walk or moves it to an arbitrary place.

A concrete input shows the first case. Take a start-of-image marker, an 0xE0 segment of length 16 with a JFIF density of 300 and unit 1, two zero bytes, and then a 0xC0 frame header of length 17 with height 32 and width 64. The 0xE0 marker is at offset 2, so after that segment `at` is 2 + 2 + 16 = 20. The byte at offset 20 is 0, and the function returns false with the density filled in but no size. With the new search, offsets 20 and 21 are skipped, the frame header at offset 22 is found, and the result is true with 64 by 32 and the same density.

If the two bytes at offset 20 are 0xFF 0x00 instead, the present code takes 0x00 as the marker and reads the following 0xFF 0xC0 as a length of 65472. In a small file that runs past the end, so the loop breaks and the result is false again. The new search consumes the pair and continues with the real 0xFF 0xC0, which gives 64 by 32 as well.

The opposite fault is in the frame branch. It stores whatever height and width the segment holds and sets `sized`, even when one of them is zero. With a height of 0 and a width of 64 the caller gets true and a picture of 64 by 0. libjpeg treats an empty image as a fatal error, so the decoder fails on that file. A height of zero is formally allowed when a later marker supplies the line count, but libjpeg does not support that form, so failing here agrees with what decoding can deliver.

I put the search into a small helper, nextMarker, instead of adding more special cases to the loop. The tempting minimal fix is to replace the early return with a step of one byte, but then 0xFF 0x00 needs its own branch next to the padding branch, and the rule for what counts as a marker is spread over three conditions. In one function it reads as one rule: skip to an 0xFF, skip further 0xFF bytes, and accept the next byte unless it is 0x00. After a rejected pair the search simply starts again.

Calling jpeg_read_header from the header reader would also give agreement, but it would need the error jump, a library object and its destruction for what is a short walk over bytes. It would also change which files are readable here, because the library rejects some headers that this walk passes over. I prefer to keep the separate parser and align only the two points where the difference is a plain fault.

The codec helpers already have ByteReader, whose reads fail at the end of the range instead of going past it. Using it means that the loop no longer does its own offset arithmetic. The length is read with be16v, and take returns the segment and moves past it, so the manual step at the bottom of the loop goes away. The bounds stay equivalent: `at + 2 + length > size` is the same condition as asking for `length - 2` bytes after the length field when they are not there. A length below 2 still ends the walk, and it is tested before the subtraction.

For files without stray bytes the order of events is unchanged. Standalone markers still have no length, 0xDA and 0xD9 still end the walk, and padding with repeated 0xFF still works. One difference follows from the new search: stray bytes after a frame header no longer end the walk at once, so it continues towards the image data and may still pick up a density there. If no further marker exists, the search runs to the end of the bytes and `sized` is returned as before.

For an empty frame I return false immediately instead of leaving `sized` unset, because the library stops at that point too and nothing later in the file can repair it. The size is not stored in that case. The density may already be in `info`, and so may a size from an earlier frame, so the comment above the function should say that `info` can be partly filled in when the result is false. The notes about how the reader finds markers also need to mention the library's rule.

Tests should pin down the three inputs above: two zero bytes between the segments, an 0xFF 0x00 pair in the same place, and a frame with height 0, plus one with width 0. A header with extra 0xFF padding is worth keeping beside them, since that path moves into the helper. A useful further check is to insert stray bytes into a file made by writeJPEG and compare the size from readHeaderJPEG with the size of the picture from decodeJPEG, because agreement between the two is the real aim.

@@ -1,6 +1,6 @@
 // JPEG through libjpeg-turbo: decoding to RGBA (a file cut short is a failure, not a grey tail), the
-// header reader (size and JFIF density) and the line writer with quality, DCT method, chroma
-// sampling and density.
+// header reader (size and JFIF density, found past the same stray bytes that the decoder skips) and
+// the line writer with quality, DCT method, chroma sampling and density.
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jerror.h>
@@ -20,7 +20,8 @@
 // address back to ErrorJump; jpegErrorExit then jumps to the setjmp point in `jump`. Functions
 // that call into the library set that point first, and their callers destroy the library's object
 // afterwards. Writing runs from jpegBegin through one jpegWriteLine a row to jpegEnd.
-// readHeaderJPEG parses the markers itself and needs none of this.
+// readHeaderJPEG parses the markers itself, by the library's rule for finding them (nextMarker),
+// and needs none of this.
 struct ErrorJump {
     jpeg_error_mgr manager;
     jmp_buf jump;
@@ -93,6 +94,24 @@
     // The warning may also come while finishing, after the last row was read.
     return !c.error.truncated;
 }
+
+// Finds the next marker the way libjpeg does, which only warns about stray bytes between segments:
+// everything before an 0xFF is skipped, and 0xFF 0x00 is a stuffed data byte, not a marker. The
+// reader is left just behind the marker's code. False when the bytes run out first.
+bool nextMarker(ByteReader &reader, uint8_t &marker) {
+    uint8_t byte = 0;
+    while (reader.u8(byte)) {
+        if (byte != 0xFF) continue;
+        // Extra 0xFF bytes may pad the space before a marker; the first other byte is its code.
+        while (byte == 0xFF)
+            if (!reader.u8(byte)) return false;
+        if (byte != 0x00) {
+            marker = byte;
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 bool decodeJPEG(const uint8_t *data, size_t size, Picture &out) {
@@ -117,33 +136,26 @@
     return ok;
 }
 
-// Walks the marker segments up to the image data. False means no frame header was found, though
-// `info` may by then hold a density.
+// Walks the marker segments up to the image data, passing over stray bytes between them as the
+// decoder does. False means that no frame header was found or that one describes an empty picture,
+// though `info` may by then be partly filled in (a density, for example).
 bool readHeaderJPEG(const uint8_t *data, size_t size, HeaderInfo &info) {
     info = HeaderInfo{};
     if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
-    size_t at = 2;
+    // The walk starts behind the start-of-image marker checked above.
+    ByteReader reader{data, size, 2};
+    uint8_t marker = 0;
     bool sized = false;
-    while (at + 4 <= size) {
-        if (data[at] != 0xFF) return sized;
-        const uint8_t marker = data[at + 1];
-        // Extra 0xFF bytes may pad the space before a marker; stepping one byte tries the next as
-        // the marker.
-        if (marker == 0xFF) {
-            ++at;
-            continue;
-        }
+    while (nextMarker(reader, marker)) {
         // These markers stand alone, with no length field after them.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
-            continue;
-        }
+        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
         if (marker == 0xDA || marker == 0xD9) break;
-        const size_t length = be16(data + at + 2);
-        // The length counts its own two bytes but not the marker: 16 means 14 bytes of content and
-        // a step of 18.
-        if (length < 2 || at + 2 + length > size) break;
-        const uint8_t *segment = data + at + 4;
+        // The length counts its own two bytes but not the marker: 16 means 14 bytes of content.
+        uint16_t length = 0;
+        if (!reader.be16v(length) || length < 2) break;
+        // Taking the content also moves the reader past it, to where the next marker should stand.
+        const uint8_t *segment = reader.take(size_t(length) - 2);
+        if (!segment) break;
         // Once a unit or resolution is known, later JFIF segments are ignored. Only the horizontal
         // density is taken.
         if (marker == 0xE0 && length >= 16 && std::memcmp(segment, "JFIF\0", 5) == 0 && info.unit == 0 &&
@@ -155,11 +167,15 @@
         // (reserved) and 0xCC (arithmetic coding conditioning).
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame && length >= 7) {
-            info.height = be16(segment + 1);
-            info.width = be16(segment + 3);
+            const uint16_t height = be16(segment + 1);
+            const uint16_t width = be16(segment + 3);
+            // An empty picture is a fatal error in libjpeg, so nothing later can make the file
+            // decodable.
+            if (width == 0 || height == 0) return false;
+            info.height = height;
+            info.width = width;
             sized = true;
         }
-        at += 2 + length;
     }
     return sized;
 }
